When a JPEG decodes with a library warning that does not refuse it, such as stray bytes between markers, the caller gets the picture and no hint that it may be damaged. The image's notice should say so and give the library's first such warning, with the picture still accepted.

onMessage acts on only two warnings, JWRN_JPEG_EOF and JWRN_HIT_MARKER, and turns both into errors through onError. Any other message with a negative level falls through without a trace. The comment justifies this by saying that such warnings leave a usable picture. That is a fair reason to accept the file, but not to stay silent: a bad Huffman code can spoil part of a picture, and decode still returns true with nothing said. CZelFileImage already has a channel for remarks that accompany a successful read, namely addNotice and getNotice.

onMessage runs as a libjpeg callback and only has cinfo, so it cannot call addNotice itself. It can, however, reach JpegErrors through cinfo->err, as onError does. I therefore keep the text in a second buffer there and let decode turn it into a notice once decodeJpeg has returned. Reusing message would mix up warnings with the reason for a failure. A plain character array also suits code that leaves by longjmp, where a std::string built in the callback would be a risk. I keep only the first warning, because one damaged spot can set off many more and the first is usually the closest to the cause.

The buffer has to start empty, since an empty string means that no warning came. Messages with a level of zero or more are trace output and stay ignored. The two refusing warnings still go to onError before anything is stored. If decoding fails later, or a sink refuses, the notice is not added, because the failure has its own explanation. I expect readRows to clear the old notice before it calls decode, which is worth checking.

Take a file with four stray bytes before a marker, for which libjpeg emits JWRN_EXTRANEOUS_DATA at level -1. Today decode returns true and adds no notice. Afterwards it still returns true, and the notice names the file and quotes the library's text. With JWRN_HIT_MARKER, decode returns false with the same error as now. A test should pin down both cases, and also that a clean file adds no notice.

@@ -24,6 +24,8 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning that did not refuse the file; empty when none came.
+    char warning[JMSG_LENGTH_MAX] = "";
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -35,11 +37,17 @@
 
 // A file whose picture data ends early (at the end of the file or at the
 // next marker) would come out with a grey lower part: refuse it. Other
-// warnings (stray bytes between markers) leave a usable picture.
+// warnings (stray bytes between markers) leave a usable picture; the first
+// of them is kept for the notice.
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER))
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)
         onError(cinfo);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (errors->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, errors->warning);
 }
 
 [[noreturn]] void refuse(JpegErrors& errors, const char* message)
@@ -165,5 +173,7 @@
     fclose(d.file);
     if (!ok && !d.refusedBySink)
         return fail("Cannot read JPEG image " + getFileName() + ": " + d.errors.message);
+    if (ok && d.errors.warning[0] != '\0')
+        addNotice("JPEG image " + getFileName() + " may be damaged (" + d.errors.warning + ").");
     return ok;
 }
